The picture tests can pass when an icon comes out fully transparent, either at one of the tested sizes or in its disabled state. A blank picture should fail both tests, and a failure in the disabled test should say which picture it concerns.

The size test compares the covered share of each pixmap with `reference` and allows a difference of 0.12. That comparison has no lower bound of its own. If a thin drawing covers 0.10 of the square and comes out blank at 64 at 200 %, the difference is 0.10 and `EXPECT_NEAR` accepts it. If `reference` is itself taken from a blank rendering, which is possible because it probably comes from the same icon, then 0 is compared with 0 and that passes too. The new check requires the share to be above 0 at each size, so both inputs fail.

The disabled test has a similar hole. Apart from the image size, it only asks that the normal picture's mean saturation is above 100 and that the disabled picture's is less than half the normal one's. `MeanSaturation` has no pixels to average in a blank image and gives 0. With a normal saturation of 200, a blank disabled picture therefore gives 0 < 100 and counts as properly greyed. After the change its covered share of 0 fails, whatever its saturation is.

I could make `MeanSaturation` signal that it found no mostly opaque pixels, but a disabled picture may legitimately be drawn translucent, and the test should not forbid that. The covered share suits this better, since as far as I know it counts any pixel that is not fully transparent. Greying should alter the colour and not the shape, so I also compare the disabled share with the normal one, using the same 0.12 tolerance as the size test. The separate check against 0 is still needed there, because a thin shape could vanish within that tolerance.

The disabled loop runs over bare `QIcon` values, so a failure does not say whether the mismatch picture or the application icon is at fault. I give each entry a name and put it in a `SCOPED_TRACE`, which labels the existing checks in the loop as well as the new ones. The existing comparisons keep their limits, and the same two icons are requested at 32 with scale 2.0.

@@ -62,16 +62,27 @@
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size.Side, size.Side))
                 << icon.Name << " " << size.Side << " at " << size.Scale;
             // The same drawing at every size: it covers the same share of the square.
-            EXPECT_NEAR(Covered(pixmap.toImage()), reference, 0.12) << icon.Name << " " << device;
+            const double covered = Covered(pixmap.toImage());
+            EXPECT_NEAR(covered, reference, 0.12) << icon.Name << " " << device;
+            // A thin drawing could vanish within that tolerance.
+            EXPECT_GT(covered, 0.0) << icon.Name << " " << device << " is blank";
         }
     }
 }
 
 TEST(AppImages, DisabledPicturesAreGreyed)
 {
-    for (const QIcon& icon : {appimages::SharedImage(viMismatch), appimages::ApplicationIcon()}) {
-        const QImage normal = icon.pixmap(QSize(32, 32), 2.0, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(32, 32), 2.0, QIcon::Disabled).toImage();
+    const struct {
+        const char* Name;
+        QIcon Icon;
+    } icons[] = {{"mismatch", appimages::SharedImage(viMismatch)}, {"application", appimages::ApplicationIcon()}};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.Name);
+        const QImage normal = icon.Icon.pixmap(QSize(32, 32), 2.0, QIcon::Normal).toImage();
+        const QImage disabled = icon.Icon.pixmap(QSize(32, 32), 2.0, QIcon::Disabled).toImage();
+        // MeanSaturation gives 0 for a blank picture, which would pass for a grey one below.
+        EXPECT_GT(Covered(disabled), 0.0);
+        EXPECT_NEAR(Covered(disabled), Covered(normal), 0.12);
         EXPECT_EQ(disabled.size(), normal.size());
         EXPECT_GT(MeanSaturation(normal), 100);
         EXPECT_LT(MeanSaturation(disabled), MeanSaturation(normal) / 2);
